The start-up tests drive the document through ApplyCommandLine, but a window starts it in steps: TakeCommandLine, then RunLoad on another thread, then ApplyLoad. That route is meant to end exactly as the single call does, and these tests do not check it. Please cover it for a successful start, for switches without file names, for each failing start in the table, for an unreadable convergence file and for an overlong name. The tests should also show that the document and its messages stay untouched until the result is applied, because the window keeps drawing meanwhile.

The fixture's start helper is a one-line wrapper around doc.ApplyCommandLine(args), so what the start-up tests pin down is the outcome of that single call. CTest1Doc offers the same start-up in steps as well. TakeCommandLine takes the arguments and gives a LoadRequest when they name files, RunLoad does the reads, and ApplyLoad hands the result back to the document. The class promises that this route ends with ApplyCommandLine's outcome.

That promise matters because the stepwise route is the one that lets a window be built while the files are read. If the two routes drift apart, the single call can stay correct while the window shows a different title, loses an error message or carries on after a start-up that should have ended the program. ApplyCommandLine is probably built from the same steps, but tests that call only ApplyCommandLine cannot show where a message appears or when the document changes.

I see two separate things to check. The first is equality of outcome: the same arguments give the same return value, the same messages and the same flags. The second is timing: between TakeCommandLine and ApplyLoad the document has no new title or folder, and nothing has been shown. The second property has no counterpart in the single call, so it needs tests that stop between the steps.

For equality I want a small helper beside start, named startInSteps. It returns false when TakeCommandLine does. Otherwise it returns true when there is no request, and ApplyLoad's answer when there is one. It takes the document as a parameter instead of using doc, because the most useful comparison runs both routes in one test, and the second run needs a fresh document. It can be static, since it uses nothing else from the fixture.

I considered turning the whole fixture into a parameterised one that runs each test through both routes. That would rename the existing cases and touch many tests whose subject is something else, such as the scanning of the padding numbers. Changing start itself to use the steps would be worse, because ApplyCommandLine would then lose most of its direct coverage in this file. Extending the cases where the routes could plausibly differ is smaller and keeps the existing checks as they are.

The successful case gets its own test. The arguments are run1/grid.msh, run1/result.con and /conv, with all three files present under run1. After TakeCommandLine there must be a request of kind Startup, and after RunLoad the result must say that the model was read. At that moment doc.loaded is still false, the title is empty and folder() still equals launchFolder(). After ApplyLoad the document is loaded, the history has 3 misfits, the title is the model's absolute name and the folder is the canonical form of run1.

The failing case needs a stop in the middle too. Take a folder that holds grid.msh but no m.con. Today start({"grid.msh", "m.con"}) can only tell me that the call returns false and leaves one error behind. In steps, RunLoad puts one message into result.messages while messages.entries is still empty. ApplyLoad then returns false, and messages.entries holds the single text "Model file not found: " followed by the absolute name of m.con. A reader that showed its message straight from the other thread would fail this test, whereas the single-call check would accept it.

StartupFailureTest already checks one message against the expected kind and text, and it does so for every row of its table. It is therefore the cheapest place for broad equality: after the existing checks, a second document with its own RecordingMessages starts in steps from the same args, and its entries must equal messages.entries. Comparing the whole vectors covers the count, the kind and the text together. A separate recorder matters here, because a shared one would mix the two runs. The expected text is already checked for the first run, so I do not have to build it again.

Switches without names are a different edge, because nothing has to be read. With /ip and /conv the present checks expect polsolv.out as the output name and convergenceLoaded set. In steps, TakeCommandLine must return true, leave the request empty and already have put those settings into the document, since no ApplyLoad follows. I check this with TakeCommandLine directly, because the helper would hide whether a request was made.

An overlong name is the one failure that belongs to the first step. TakeCommandLine itself must return false and show the message, as no request is there to run. The test compares the stepped recorder's entries with those of the single call, which are already known to be one error starting with "File name is too long". I do not assert anything about the request after this failure, because the interface promises only the false return and the message.

The unreadable convergence file is the case where a partial failure still counts as success. With ohmsolv.out holding "5\n0 1 1\n", the single call returns true, loads the document, clears convergenceLoaded and shows nothing. ApplyLoad has to make the same distinction from the result it is given, so a stepped run with the same arguments must also return true with loaded set, convergenceLoaded false and no messages. Both runs can share one recorder here, since it has to stay empty throughout.

The supporting changes are small. The file should include document/LoadJob.h directly, now that it names RunLoad, LoadRequest and LoadResult, and it needs the standard headers for std::optional and std::move. The comment at the top gains a mention of the stepwise start-up. I run RunLoad on the test's own thread: these checks are about the order of effects, and a real thread would add scheduling without making any of them stricter.

@@ -4,17 +4,21 @@
  * leaves behind. Each CTest1Doc gets the temporary folder as its launch folder; the tests write
  * small mesh, model and output texts there and read the outcome from the document's public fields
  * and the recorded messages. Further cases cover how the padding switch scans its numbers,
- * RecordModelPath on folders that cannot be entered, OnReload, and what ClearData keeps.
+ * RecordModelPath on folders that cannot be entered, OnReload, what ClearData keeps, and the
+ * start-up taken in steps (TakeCommandLine, RunLoad, ApplyLoad), which must end like the one call.
  */
 #include "TestFiles.h"
 
 #include "document/CTest1Doc.h"
+#include "document/LoadJob.h"
 #include "document/RecordingMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 using Kind = RecordingMessages::Kind;
@@ -32,6 +36,14 @@
 protected:
     // True unless the start-up load failed and the program would end with status -1.
     bool start(const std::vector<std::string>& args) { return doc.ApplyCommandLine(args); }
+    // The same start-up in steps, as a window takes it: the arguments, the reads, the result.
+    // Without a request there is nothing to read and the start-up has succeeded.
+    static bool startInSteps(CTest1Doc& d, const std::vector<std::string>& args) {
+        std::optional<LoadRequest> request;
+        if (!d.TakeCommandLine(args, request))
+            return false;
+        return !request || d.ApplyLoad(RunLoad(std::move(*request)));
+    }
     std::string launchFolder() const { return folder.path().string(); }
 
     TestFolder folder;
@@ -64,6 +76,43 @@
     EXPECT_EQ(doc.title, model);
     EXPECT_EQ(doc.folder(), fs::canonical(folder.at("run1")).string());
     EXPECT_TRUE(messages.entries.empty());
+}
+
+// The reads work on the request alone: the document is as it was until the result is applied.
+TEST_F(DocumentStartupTest, StartUpInStepsChangesTheDocumentWhenApplied) {
+    folder.write("run1/grid.msh", Mesh);
+    folder.write("run1/result.con", Model);
+    folder.write("run1/ohmsolv.out", Output);
+    std::optional<LoadRequest> request;
+    ASSERT_TRUE(doc.TakeCommandLine({"run1/grid.msh", "run1/result.con", "/conv"}, request));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, LoadRequest::Kind::Startup);
+    LoadResult result = RunLoad(std::move(*request));
+    EXPECT_TRUE(result.modelRead);
+    EXPECT_FALSE(doc.loaded);
+    EXPECT_TRUE(doc.title.empty());
+    EXPECT_EQ(doc.folder(), launchFolder());
+
+    EXPECT_TRUE(doc.ApplyLoad(std::move(result)));
+    EXPECT_TRUE(doc.loaded);
+    EXPECT_EQ(doc.history.misfit.size(), 3u);
+    EXPECT_EQ(doc.title, folder.at("run1/result.con"));
+    EXPECT_EQ(doc.folder(), fs::canonical(folder.at("run1")).string());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A failed read keeps its message in the result; it is shown when the result is applied.
+TEST_F(DocumentStartupTest, FailedReadInStepsIsShownWhenApplied) {
+    folder.write("grid.msh", Mesh);
+    std::optional<LoadRequest> request;
+    ASSERT_TRUE(doc.TakeCommandLine({"grid.msh", "m.con"}, request));
+    ASSERT_TRUE(request.has_value());
+    LoadResult result = RunLoad(std::move(*request));
+    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(doc.ApplyLoad(std::move(result)));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, "Model file not found: " + folder.at("m.con"));
 }
 
 TEST_F(DocumentStartupTest, ModelFolderIsTheOneAChangeIntoItWouldGive) {
@@ -132,6 +181,15 @@
     EXPECT_EQ(doc.modelKind, Chargeability);
     EXPECT_EQ(doc.outputFileName, "polsolv.out");
     EXPECT_TRUE(doc.convergenceLoaded);
+
+    // In steps no request is made, and the switches are in force without one.
+    CTest1Doc stepped(messages, launchFolder());
+    std::optional<LoadRequest> request;
+    EXPECT_TRUE(stepped.TakeCommandLine({"/ip", "/conv"}, request));
+    EXPECT_FALSE(request.has_value());
+    EXPECT_EQ(stepped.modelKind, Chargeability);
+    EXPECT_EQ(stepped.outputFileName, "polsolv.out");
+    EXPECT_TRUE(stepped.convergenceLoaded);
 
     // Names must come first.
     folder.write("grid.msh", Mesh);
@@ -198,6 +256,13 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0], (RecordingMessages::Entry{c.kind, expected}));
     EXPECT_FALSE(doc.loaded);
+
+    // Taken in steps, the start-up fails with the same one message.
+    RecordingMessages steppedMessages;
+    CTest1Doc stepped(steppedMessages, launchFolder());
+    EXPECT_FALSE(startInSteps(stepped, args));
+    EXPECT_EQ(steppedMessages.entries, messages.entries);
+    EXPECT_FALSE(stepped.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +294,13 @@
     EXPECT_TRUE(doc.loaded);
     EXPECT_FALSE(doc.convergenceLoaded);
     EXPECT_TRUE(messages.entries.empty());
+
+    // The start-up in steps succeeds just as silently.
+    CTest1Doc stepped(messages, launchFolder());
+    EXPECT_TRUE(startInSteps(stepped, {"grid.msh", "m.con", "/conv"}));
+    EXPECT_TRUE(stepped.loaded);
+    EXPECT_FALSE(stepped.convergenceLoaded);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(DocumentStartupTest, OverlongNameFailsTheStartUp) {
@@ -237,6 +309,13 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, Kind::Error);
     EXPECT_EQ(messages.entries[0].text.rfind("File name is too long", 0), 0u);
+
+    // In steps the first one fails already, with the same message.
+    RecordingMessages steppedMessages;
+    CTest1Doc stepped(steppedMessages, launchFolder());
+    std::optional<LoadRequest> request;
+    EXPECT_FALSE(stepped.TakeCommandLine({longName, "m.con"}, request));
+    EXPECT_EQ(steppedMessages.entries, messages.entries);
 }
 
 // Numbers are read as by %i, so 010 is octal 8 and 0x10 is hex 16. Split arguments are joined and
